When arXiv cannot answer a query, its export API can still send a successful answer: an Atom feed with an entry whose id is an `/api/errors#` address and whose summary gives the reason. Today that entry is turned into a work record and the page counts as fetched, so a bad query looks like a harvest that found one odd work. Such a feed should make the page fail, with an error that carries arXiv's reason on one line, or the code at the end of the id when the summary is blank. Feeds without such an entry must decode as before.

The reader treats each entry the same way. When a child of the outermost element closes and `inEntry_` is set, `endElement` calls `finishEntry()` and increments `Records.Count`. Nothing there asks what kind of entry it is. `decodeArxivFeed` then checks only whether `xml::read` failed, so a well-formed feed is always a successful page.

That assumption does not hold for the arXiv API. It can describe a failure in the same Atom format as its results: an entry whose id contains `/api/errors#` followed by a code, with the explanation in the summary. The document is valid XML, so the strict reader has no reason to object, and the explanation ends up as the summary of a work that does not exist.

Take a task with `PerPage` 10 and an empty cursor, and a feed whose one entry has an id ending in `/api/errors#incorrect_id_format_for_1234` and the summary "incorrect id format for 1234". Under the present lines `Records.Count` becomes 1 and `decodeArxivFeed` returns a page with that one record. The cursor rule probably sees 1 entry where 10 were asked for and gives no next cursor, so the harvest would end as if it were complete. With `PerPage` 1 the count matches, and the harvest would probably move on to the next offset and collect the same error again.

With the new lines, the same feed gives the error "arxiv reported an error: incorrect id format for 1234" and no page. An ordinary entry whose id ends in `/abs/2101.00001v1` does not contain the error path, so `errorReason` returns `std::nullopt` and the entry is finished and counted as it is now.

I recognise the report by the id and not by the title. Such an entry probably carries a title like "Error", but a real paper may have that title too, and losing a whole page over it would be worse than the present behaviour. The path in the id is specific to the API's error reports. I match only the path and leave out the scheme and host, so the check does not depend on whether the feed writes its ids with http or https.

The check belongs at the close of the entry, just before `finishEntry()`. The children of an entry can come in any order, so the id may arrive after the summary or after the authors. Only at the end tag are both `id_` and `summary_` final. Checking when the id closes would be earlier, but the reason might not have been read by then.

The class comment says that authors are written into the text of records as they close, so part of the error entry is already there when I recognise it. I considered cutting the text back to where the entry began. That is unnecessary, because the page is never returned once `ErrorReason` is set and the records are dropped with the reader. Finishing the entry normally keeps the reader's state simple.

A feed that mixes works with an error report also fails as a whole. Returning the works would mean choosing a next cursor for a page that the source itself calls faulty, and the number of entries is no reliable basis for that. Failing keeps the page from being reported as complete. If there are several reports, the first reason is kept, since `ErrorReason` is assigned only while it is empty.

The reader hands over character data untrimmed, so a summary can have line breaks and indentation around and inside it. I split it with `text::fields` and join the words with single blanks, which leaves a reason that fits in a one-line message. If nothing remains, the code after the `#` takes its place, and if that is empty too, the error says "no reason given". An entry with the id `/api/errors#bad_start` and a blank summary therefore gives "arxiv reported an error: bad_start".

The reason is outside text, and the project's `Error` has a two-text form for exactly that. `reportedError` passes the joined reason as the plain text and `text::printable(reason)` as the shown one, so control characters are escaped in printed messages and very long reasons are cut there. The plain text keeps the whole reason, which is bounded only by the size of the page. I accept that, because a reason is normally one sentence.

In `decodeArxivFeed` the order matters. The error from `xml::read` is returned first, so a document that breaks off after an error entry is still reported as broken XML. Only a fully read feed can yield the new error. Putting the check there and not in the network code means that everything that decodes a feed directly gets it too, including the tests, the benchmark and the fuzz target. An answer with a status outside 2xx does not need this path, since `BodyOnlyForSuccess` makes such an answer come back without its body being read.

A test should pin down the error text for a report with a summary wrapped over two lines, for one with a blank summary, and for one with neither a summary nor a code. It should also cover a feed where a work comes before the report, and a work that is merely titled "Error", which must still come out as a record. A reason holding a control character is worth one more case, comparing `text()` with `shown()`. The existing expectations for ordinary feeds should hold unchanged, because for an entry without the error path the only addition is a search through its id.

@@ -1,6 +1,9 @@
 // arXiv export API: an Atom feed paged by start offset, turned into one small JSON work record
-// per entry.
-
+// per entry. A feed in which the API reports an error is that error, not a page.
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/worker-node/collection/collection.h"
@@ -12,12 +15,39 @@
 namespace sarnik {
 namespace {
 
+// The API can report a query it cannot answer as a feed too: an entry whose id has this path
+// in front of the error's code, and whose summary gives the reason. A work's id never has it.
+constexpr std::string_view errorPath = "/api/errors#";
+
+// The words of s joined by single blanks: the feed may wrap and indent a reason.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : text::fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The reason given by an entry that is an error report: its summary, else the code at the end
+// of its id, else a text saying that there is neither. Nothing when the entry is a work.
+std::optional<std::string> errorReason(std::string_view id, std::string_view summary) {
+  const size_t at = id.find(errorPath);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string reason = onOneLine(summary);
+  if (reason.empty()) reason = onOneLine(id.substr(at + errorPath.size()));
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
 // Builds the records while the feed is read: entries are children of the outermost element,
 // their fields and authors are children of an entry, an author's name is a child of it. Only
 // text directly inside such an element counts, and a repeated element replaces the earlier.
 // Each entry is written straight into the page's one text of records: "authors" comes first,
 // so each author is written there as it closes, and an entry of a million authors holds no
-// list of them; the other fields follow when the entry closes.
+// list of them; the other fields follow when the entry closes. Only then are the id and the
+// summary final, so that is also when an error report is told from a work. Its record is
+// finished like any other, since the records of such a feed are not used.
 class feedReader : public xml::handler {
  public:
   explicit feedReader(size_t feedBytes) {
@@ -27,6 +57,9 @@
   }
   // Closed by finish() once the whole feed was read.
   json::compactArray Records;
+  // Set when an entry was an error report: the reason given by the first such entry. Records
+  // is then no page of works.
+  std::optional<std::string> ErrorReason;
 
   void finish() { Records.Text += ']'; }
 
@@ -59,6 +92,7 @@
       inAuthor_ = false;
     }
     if (depth == 1 && inEntry_) {
+      if (!ErrorReason) ErrorReason = errorReason(id_, summary_);
       finishEntry();
       ++Records.Count;
       inEntry_ = false;
@@ -117,6 +151,13 @@
 
 Error rateLimited() { return Error::make("arxiv rate limited; retry after 900 seconds"); }
 
+// The error of a feed that holds an error report. The reason is the source's own text, so it is
+// shown made printable.
+Error reportedError(const std::string& reason) {
+  const std::string prefix = "arxiv reported an error: ";
+  return Error::make(prefix + reason, prefix + text::printable(reason));
+}
+
 }  // namespace
 
 int64_t arxivStart(std::string_view cursor) {
@@ -133,6 +174,9 @@
 Result<pageResult> decodeArxivFeed(std::string_view body, const collectionTask& task) {
   feedReader feed(body.size());
   if (Error err = xml::read(body, feed)) return err;
+  // Works beside an error report are not passed on: the source calls the whole answer faulty,
+  // and no next cursor could be trusted.
+  if (feed.ErrorReason) return reportedError(*feed.ErrorReason);
   feed.finish();
   const size_t entries = feed.Records.Count;
   return pageResult{.NextCursor = arxivNextCursor(arxivStart(task.Cursor), task.PerPage, entries),
